The undertaking's BDI sheet and its three local-administration sheets give their item numbers as bare digits, such as 01002005000, unless a window formats them itself. The budget rows already show 01.002.005. Show these sheets' numbers in the same pointed form, with total rows blank as in the budget, so the hierarchy is readable. Stored values, edit text, row order and any display handler a window has set must stay as they are.

The BDI dataset and the three local-administration datasets receive only an order when they are created: `setIndexFieldNames` on `bdii_nr_item` or `adlc_nr_item`. Nothing here says how the number is displayed, so a sheet whose window adds no formatting shows the stored text. These numbers use the same 11-character hierarchical form as the budget rows, for which `FormatarNumeroItem` already exists and is already used. The social-charge sheets are also ordered by an item number, but `NumeroItem.h` names only budget, BDI and local administration as users of this form, so I leave `enci_nr_item` alone.

Ordering and display both depend on the same field, so I put them in one helper, `prepararPlanilha`, which takes the dataset and the name of its number field. The order can still be set at creation. The display handler has to wait, because these data fields are not declared beforehand and exist only once the dataset opens. The obvious hook is `AfterOpen`, but assigning it takes the one handler slot meant for the window, and a second assignment throws `EventConflict`. The `opened` signal comes after `AfterOpen` has run and takes nobody's slot, so I connect to that.

That timing also means a window may already have given the field its own `OnGetText` inside `AfterOpen`. The helper therefore leaves an existing handler in place, and the same check makes a reopen harmless if the field kept the handler from the first open. I look the field up with `findField` and return when it is absent, because `fieldByName` would throw from inside a slot. One thing still has to be checked: `OnGetText` replaces the field's formats, so a window that sets only a `displayFormat` on one of these number fields would now see the pointed form instead.

With `bdii_nr_item` holding 01002005000 and no formatting from a window, the display text today is 01002005000; with the handler it becomes 01.002.005. A first-level row, 01000000000, becomes 01. The total number 99999999999 becomes empty text, which is how `FormatarNumeroItem` treats totals. The handler formats only when `displayText` is true. For editing it returns `asString()` unchanged, so a control that writes its edit text back does not put points into the stored number. The index reads field values rather than display text, so the rows keep their order.

A test should open the undertaking on a small packet and compare `displayText()`, `editText()` and `asString()` for a nested number on the BDI sheet and on each local-administration sheet, and check that a total row displays as empty. It should also set a custom `OnGetText` from `AfterOpen` and confirm that it survives, which covers both the free event slot and the check for an existing handler. Closing and reopening the record should give the same texts.

@@ -55,6 +55,25 @@
     ds.setIndexName(tb_empreendimento_obra_orca::orca_nr_item);
 }
 
+void prepararPlanilha(data::ClientDataSet &ds, QLatin1String campoNumero)
+{
+    // Number order keeps each group's sub-items under it.
+    ds.setIndexFieldNames(campoNumero);
+    // The number's field exists only once the dataset is open. The signal is used instead of
+    // AfterOpen because that event takes a single assigned handler, which is left to the window.
+    QObject::connect(&ds, &data::ClientDataSet::opened, &ds, [&ds, campoNumero] {
+        data::Field *numero = ds.findField(campoNumero);
+        // A handler already present is kept: the window's own, or this one on a reopen.
+        if (!numero || numero->OnGetText)
+            return;
+        // Only the displayed text has points. The edited text stays as stored, so writing it
+        // back does not change the number.
+        numero->OnGetText = [](const data::Field &f, bool displayText) {
+            return displayText ? FormatarNumeroItem(f.asString()) : f.asString();
+        };
+    });
+}
+
 } // namespace
 
 ConjuntosEmpreendimento CriarConjuntosEmpreendimento(
@@ -89,7 +108,7 @@
         c.cdsEmpreendimentoServico, "qryEmpreendimentoCompRes");
     c.cdsEmpreendimentoBDI
         = detalhe(dono, "cdsEmpreendimentoBDI", cdsCadastro, "qryEmpreendimentoBdi");
-    c.cdsEmpreendimentoBDI->setIndexFieldNames(tb_bdi::bdii_nr_item);
+    prepararPlanilha(*c.cdsEmpreendimentoBDI, tb_bdi::bdii_nr_item);
     c.cdsEmpreendimentoEncargoSocial = detalhe(
         dono, "cdsEmpreendimentoEncargoSocial", cdsCadastro, "qryEmpreendimentoEncargoSocial");
     c.cdsEmpreendimentoEncargoSocial->setIndexFieldNames(tb_encargo_social::enci_nr_item);
@@ -105,8 +124,8 @@
     for (data::ClientDataSet *ds : {c.cdsEmpreendimentoAdminLocal01,
              c.cdsEmpreendimentoAdminLocal02, c.cdsEmpreendimentoAdminLocal03}) {
         // The three local-administration sheets share one numbering, so each is ordered by its
-        // item number.
-        ds->setIndexFieldNames(tb_admin_local::adlc_nr_item);
+        // item number and shows it with points.
+        prepararPlanilha(*ds, tb_admin_local::adlc_nr_item);
     }
     c.cdsEmpreendimentoFrete
         = detalhe(dono, "cdsEmpreendimentoFrete", cdsCadastro, "qryEmpreendimentoFrete");
